What the three card application sub-kinds show and ask for is spread over separate sub-kind tests in the card application frame. The hidden header fields, the line columns, the default return period, the reason caption and the choice between a form-wide use and a use per line are each decided on the spot. The rules for an org form being written even appear twice, once for a new form and once for an edited one. I want these differences stated together per sub-kind, with the form steps following that statement. Forms must look and behave as they do today.

The frame serves org, person and person-with-products forms, and its steps keep asking which one they are dealing with. `InitKindUI` and `InitNewUI` each have a `switch` over `FCardApplyType`. `InitUI`, `InitEditUI`, `PickApplicant`, `AddLine`, `EditLineProducts` and `acMainUpdate` compare the same member with one enum value or another. To learn what an org form looks like, I have to gather the answer from most of these methods.

The comparisons also hide their reason. `FCardApplyType == catPersonCardproductApply` means "this form has an approving manager" in `InitUI`, "the use is chosen in the header" in `AddLine`, and "lines can have products" in `EditLineProducts`. These are three different properties that happen to belong to the same sub-kind. Anyone who changes one of them has to work out which comparisons are about it.

There is real duplication too. For an org form, `InitNewUI` hides `FbedtDepManager`, `FlblDepManager` and the `colReturnTime` column, and `InitEditUI` repeats the same three calls. In `InitKindUI`, the org and person cases each list the use, customer and manager fields together with their captions, with a cast on every entry. A field added to one list but forgotten in the other would show up in one sub-kind by accident.

I put the differences into a small value type, `TKindLayout`, filled by a function `LayoutOf` in the anonymous namespace. Its members are named after the property and not after the sub-kind, so each method can ask the question it really has. The defaults leave the optional fields open, and each `case` states what its sub-kind departs from. The one `switch` that remains is then the description of the three forms.

The obvious alternative is to move the differences into virtual methods on the menu entry classes. That does not work well, because `TCardApplyFrame` itself takes the sub-kind from a context and can therefore be any of the three without being one of those derived classes. It would also need new declarations in the header. A value looked up by `FCardApplyType` fits the way the frame already receives its sub-kind, and it stays local to this source file.

I considered storing the layout in the frame once, but that needs a new member and a second piece of state that has to agree with `FCardApplyType`. `LayoutOf` returns by value instead, and building it costs a short `switch` and at most a list of two uses. `acMainUpdate` runs whenever rows come or go, and this is still negligible there.

Two properties carry more than one consequence, and I keep them together on purpose. `HeaderUses` lists the uses offered in the header. If it has entries, the use field is shown, the lines' `colCardUse` column is hidden, and `AddLine` takes the header's choice. If it is empty, the field is hidden and a new line starts with `gduGeneric`. A separate flag could contradict the list, so `UseInHeader` derives the answer from it. In the same way, `FixedReturnTime` covers the hidden date editor, the date put into it and the column hidden while the form is being written.

The department manager needs care. Today the org form hides that field in `InitNewUI` and `InitEditUI`, but not in `InitKindUI`. Approval and viewing therefore probably show it, and I must not move the hiding into the common step. The member is called `DepManagerWhileWriting` for that reason, and only the two writing steps read it. The return time column stays with those two steps as well.

For hiding, I use `SetHeaderFieldVisible` throughout, which the org case already calls for `FedtCreator`. The base frame declares it as showing or hiding a header field together with its label, so the separate caption entries and the casts are no longer needed. It should be checked that this also holds for `FbedtManager`, whose caption text is set later. I leave the caption members themselves in place, since the approval part of the class may use them. I only call the method to hide a field and never to show one, so a field that stays open gets no call that it does not get today.

Take a new person form with an application time of 2025-03-10. The present `switch` in `InitNewUI` adds 1095 days and sets 2028-03-09. With the layout, `FixedReturnTime` is false and `NewReturnDays` is 1095, so the same date results. A products form with that application time gets 365 days and 2026-03-10 in both versions, and then index 0 of the use list, which is `gduInsideAuthorized` because it comes first in `HeaderUses`. An org form gets no period at all, and it keeps the date that `InitKindUI` put into the editor.

`AddLine` is the second example. In a products form with no use selected, `useChosen` is false, and the present condition shows 请选择锁用途 and returns before `AppendRow`. The new condition asks `UseInHeader`, which is true for a list of two uses, so the refusal is the same. In an org form `useChosen` is also false, but `HeaderUses` is empty, so the line is appended with `gduGeneric` as now.

The customer rule in `acMainUpdate` is easy to turn the wrong way round. Today the customer is open during editing if a use is chosen or the sub-kind is not the products one. That becomes `useChosen || !layout.UseInHeader()`, which is true for org and person forms and waits for the choice in a products form. The manager block below it asks `layout.Manager`, which only the products sub-kind keeps at its default of true. The same member decides whether `PickApplicant` refreshes the manager's role and whether `InitEditUI` looks up the branch flag.

A few orderings have to survive. The uses are added before the selection is cleared, because the first item added to an empty combo box becomes selected. In `InitNewUI` the return date is set before index 0 is selected, as it is now, and setting it explicitly remains necessary because that selection does not send `activated`. In `InitUI` the reason caption is still set after the base step, so nothing the base step writes can replace it. `PickApplicant` still leaves the topic alone for an org form, now because `ApplicantOpen` is false there.

The existing tests should pass as they stand, since no result is meant to change. A useful addition would open each sub-kind as a new form and pin down which header editors are hidden, which of `colCardUse`, `colProductCount` and `colReturnTime` are hidden, and which return date is shown. An org form should also be opened for editing, because its hidden department manager is the rule written twice today. Adding a line to a products form with the use cleared would pin down the refusal and the unchanged row count.

@@ -102,6 +102,62 @@
     for (const TLumoProductInfo& product : AProducts)
         count += product.ParentCode.isEmpty() ? 1 : 0;
     return count;
+}
+
+// What a sub-kind shows and asks for. The defaults leave the optional fields open, and LayoutOf
+// states what each sub-kind departs from. The rules for filing are in CardApplyRules, not here.
+struct TKindLayout {
+    // The uses offered in the header, in display order. With any, the use belongs to the whole form
+    // and the lines take it from there; with none, the field is hidden and each line has its own.
+    QList<TLumoDeviceUse> HeaderUses;
+    bool Creator = true;
+    bool Customer = true;
+    // The approving manager beside the department manager, who depends on the workflow.
+    bool Manager = true;
+    // Read only while the form is being written; approval and view do not go by it.
+    bool DepManagerWhileWriting = true;
+    // The applicant can be picked, and the topic then follows the pick.
+    bool ApplicantOpen = true;
+    // Lines can have products, picked singly or in a batch.
+    bool Products = true;
+    // Every line gets BranchReturnTime, so nobody enters a date.
+    bool FixedReturnTime = false;
+    // Days from the application time to the first return date of a new form, unless it is fixed.
+    int NewReturnDays = 0;
+    // Replaces the usual caption of the reason; empty keeps that one.
+    QString ReasonCaption;
+
+    bool UseInHeader() const { return !HeaderUses.isEmpty(); }
+};
+
+// The one place that tells the sub-kinds' forms apart. The Init methods and the steps behind the
+// buttons ask for the property they need and not for the sub-kind.
+TKindLayout LayoutOf(TLumoCardApplyType ACardApplyType) {
+    TKindLayout layout;
+    switch (ACardApplyType) {
+    case catOrgCardApply:
+        layout.Creator = false;
+        layout.Customer = false;
+        layout.Manager = false;
+        layout.DepManagerWhileWriting = false;
+        layout.ApplicantOpen = false;
+        layout.Products = false;
+        layout.FixedReturnTime = true;
+        layout.ReasonCaption = QStringLiteral("现有库存和期望到货时间：");
+        break;
+    case catPersonCardApply:
+        layout.Customer = false;
+        layout.Manager = false;
+        layout.Products = false;
+        layout.NewReturnDays = 1095;
+        break;
+    case catPersonCardproductApply:
+        // The order matters: InitNewUI selects the first use for a new form.
+        layout.HeaderUses = {gduInsideAuthorized, gduPresent};
+        layout.NewReturnDays = 365;
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -369,48 +425,40 @@
     SetComboReadOnly(FcbCardFlag, true);
     FmemApplyReason->SetTextHint(MemoHint);
     FmemApplyRemark->SetTextHint(MemoHint);
-    switch (FCardApplyType) {
-    case catOrgCardApply:
-        for (QWidget* hidden : {static_cast<QWidget*>(FcbCardUse), static_cast<QWidget*>(FlblCardUse),
-                                static_cast<QWidget*>(FedtReturnTime), static_cast<QWidget*>(FlblReturnTime),
-                                static_cast<QWidget*>(FbtndtCustomer), static_cast<QWidget*>(FlblCustomer),
-                                static_cast<QWidget*>(FbedtManager), static_cast<QWidget*>(FlblManager)})
-            hidden->setVisible(false);
-        // The date editor is hidden here but still supplies the value: AddLine copies its date
-        // into each new line and GatherApply into the form. That is how org lines get the fixed
-        // return date without anyone entering one.
-        FedtReturnTime->setDate(ToDate(BranchReturnTime()));
-        SetHeaderFieldVisible(FedtCreator, false);
-        FacBatchProduct->setVisible(false);
-        FdgCardApply->setColumnHidden(colProductCount, true);
-        FbtnApplicant->SetButtonedReadOnly(true);
-        break;
-    // Has no header use, customer or manager either, but unlike the org form it keeps the return
-    // date visible, as the applicant can change it.
-    case catPersonCardApply:
-        for (QWidget* hidden : {static_cast<QWidget*>(FcbCardUse), static_cast<QWidget*>(FlblCardUse),
-                                static_cast<QWidget*>(FbtndtCustomer), static_cast<QWidget*>(FlblCustomer),
-                                static_cast<QWidget*>(FbedtManager), static_cast<QWidget*>(FlblManager)})
-            hidden->setVisible(false);
-        FacBatchProduct->setVisible(false);
-        FdgCardApply->setColumnHidden(colProductCount, true);
-        break;
-    case catPersonCardproductApply:
-        // The order matters: InitNewUI selects index 0 for a new form, which makes
-        // gduInsideAuthorized the default.
-        FcbCardUse->addItem(DeviceUseNames()[gduInsideAuthorized], int(gduInsideAuthorized));
-        FcbCardUse->addItem(DeviceUseNames()[gduPresent], int(gduPresent));
+    const TKindLayout layout = LayoutOf(FCardApplyType);
+    const std::pair<QWidget*, bool> fields[] = {{FedtCreator, layout.Creator},
+                                                {FbedtManager, layout.Manager},
+                                                {FbtndtCustomer, layout.Customer},
+                                                {FcbCardUse, layout.UseInHeader()},
+                                                {FedtReturnTime, !layout.FixedReturnTime}};
+    for (const auto& [editor, shown] : fields)
+        if (!shown)
+            SetHeaderFieldVisible(editor, false); // takes the caption along
+    if (layout.UseInHeader()) {
+        for (TLumoDeviceUse use : layout.HeaderUses)
+            FcbCardUse->addItem(DeviceUseNames()[use], int(use));
         // Adding the first item to an empty combo box selects it. Clearing the selection leaves
         // the use unchosen until InitNewUI or FillFromForm sets one.
         FcbCardUse->setCurrentIndex(-1);
+        // CardUseChanged writes the header's choice into all rows, so a column for it would only
+        // repeat the header.
+        FdgCardApply->setColumnHidden(colCardUse, true);
+    }
+    // The date editor is hidden then but still supplies the value: AddLine copies its date into
+    // each new line and GatherApply into the form.
+    if (layout.FixedReturnTime)
+        FedtReturnTime->setDate(ToDate(BranchReturnTime()));
+    if (!layout.Products) {
+        FacBatchProduct->setVisible(false);
+        FdgCardApply->setColumnHidden(colProductCount, true);
+    }
+    if (!layout.ApplicantOpen)
+        FbtnApplicant->SetButtonedReadOnly(true);
+    if (layout.Manager) {
         FManager.RoleForSessionUser();
         // Gives LoadManagerField a workflow to start from in a new form, where no stored context
         // replaces it.
         FCardApplyContext.WorkFlowType = wfPersonCardProduct1Apply;
-        // In this sub-kind the use belongs to the whole form: CardUseChanged writes the header's
-        // choice into all rows, so a column for it would only repeat the header.
-        FdgCardApply->setColumnHidden(colCardUse, true);
-        break;
     }
 }
 
@@ -418,9 +466,10 @@
 // after the base step, and acMainUpdate comes last to set the enabled state from the result.
 void TCardApplyFrame::InitUI() {
     TLumoApplyFrame::InitUI();
-    if (FCardApplyType == catOrgCardApply)
-        FlblApplyReason->setText(QStringLiteral("现有库存和期望到货时间："));
-    if (FCardApplyType == catPersonCardproductApply)
+    const TKindLayout layout = LayoutOf(FCardApplyType);
+    if (!layout.ReasonCaption.isEmpty())
+        FlblApplyReason->setText(layout.ReasonCaption);
+    if (layout.Manager)
         LoadManagerField();
     acMainUpdate();
 }
@@ -458,25 +507,19 @@
     FpnlLblApplyReason->setVisible(true);
     FpnlMemApplyReason->setVisible(false);
     FpnlLblApplyRemark->setVisible(false);
-    switch (FCardApplyType) {
-    case catOrgCardApply:
-        FbedtDepManager->setVisible(false);
-        FlblDepManager->setVisible(false);
-        // Org lines all carry the same fixed date, so the column would tell the user nothing.
+    const TKindLayout layout = LayoutOf(FCardApplyType);
+    if (!layout.DepManagerWhileWriting)
+        SetHeaderFieldVisible(FbedtDepManager, false);
+    // Lines that all carry the same fixed date need no column for it. Otherwise whole days are
+    // added to the application time, as TDateTime's Value counts days; setting the date also
+    // passes it on to the lines through ReturnTimeChanged.
+    if (layout.FixedReturnTime)
         FdgCardApply->setColumnHidden(colReturnTime, true);
-        break;
-    case catPersonCardApply:
-        // TDateTime's Value counts days, so whole days are added to the application time. Setting
-        // the date also passes it on to the lines through ReturnTimeChanged.
-        SetReturnDate(TDateTime(ApplyTime().Value() + 1095));
-        break;
-    case catPersonCardproductApply:
-        // Set here because selecting index 0 below does not send activated, so CardUseChanged will
-        // not work out the date.
-        SetReturnDate(TDateTime(ApplyTime().Value() + 365));
+    else
+        SetReturnDate(TDateTime(ApplyTime().Value() + layout.NewReturnDays));
+    // Does not send activated, so CardUseChanged does not run and the date set above stays.
+    if (layout.UseInHeader())
         FcbCardUse->setCurrentIndex(0);
-        break;
-    }
 }
 
 // Opens a stored form for editing, or as the base of a new one when the edit mode is aemNew. If
@@ -502,17 +545,18 @@
     FpnlLblApplyRemark->setVisible(false);
     // Approval, workflow and revoke steps have no place while the form is being edited.
     SetActionsVisible({acUse(), acAgree(), acReject(), acWorkFlow(), acRevoke()}, false);
-    if (FCardApplyType == catOrgCardApply) {
-        FbedtDepManager->setVisible(false);
-        FlblDepManager->setVisible(false);
+    const TKindLayout layout = LayoutOf(FCardApplyType);
+    if (!layout.DepManagerWhileWriting)
+        SetHeaderFieldVisible(FbedtDepManager, false);
+    if (layout.FixedReturnTime)
         FdgCardApply->setColumnHidden(colReturnTime, true);
+    if (!layout.ApplicantOpen)
         FbtnApplicant->SetButtonedReadOnly(true);
-    } else {
+    if (layout.Creator)
         FedtCreator->setEnabled(false);
-    }
     // The applicant of a stored form need not be the signed-in user whose flag DoCreate took.
     // GetCardWorkFlowType would pick the workflow by the wrong person without this lookup.
-    if (FCardApplyType == catPersonCardproductApply)
+    if (layout.Manager)
         FIsAppliantBranch = GetApplicantIsBranch(FCardApplyContext.ApplicantId);
 }
 
@@ -753,17 +797,18 @@
     const TLumoUserInfo& user = found.first();
     edtDepartment()->setText(user.UserDepartmentNames);
     FIsAppliantBranch = user.IsUserBranch;
+    const TKindLayout layout = LayoutOf(FCardApplyType);
     // The branch flag is an input to the workflow, so role, caption and enabled state are brought
     // up to date with it.
-    if (FCardApplyType == catPersonCardproductApply) {
+    if (layout.Manager) {
         // The new applicant's workflow names the approving manager.
         FManager.ChangeApplicant(FIsAppliantBranch);
         FlblManager->setText(ManagerCaption(FManager.Role));
         acMainUpdate();
     }
-    // The topic names the applicant, so it is formed again from the sub-kind's pattern; an org
-    // form keeps the topic it has.
-    if (FCardApplyType != catOrgCardApply)
+    // The topic names the applicant, so it is formed again from the sub-kind's pattern; a form
+    // whose applicant is not open to a pick keeps the topic it has.
+    if (layout.ApplicantOpen)
         edtTopic()->setText(CardApplyRules::FormatTopic(CardApplyRules::TopicPattern(FCardApplyType),
                                                         {user.UserAllDepartmentName, user.UserName, user.DomainName}));
 }
@@ -795,15 +840,16 @@
     FdgCardApply->setEnabled(true);
     bool useChosen = false;
     const TLumoDeviceUse use = ChosenCardUse(&useChosen);
-    // Here the line takes the header's use, so one has to be chosen first. The check comes before
+    const bool useInHeader = LayoutOf(FCardApplyType).UseInHeader();
+    // A line that takes the header's use needs one to be chosen first. The check comes before
     // AppendRow, so a refusal leaves no half-filled row.
-    if (FCardApplyType == catPersonCardproductApply && !useChosen) {
+    if (useInHeader && !useChosen) {
         ShowInfo(QStringLiteral("请选择锁用途"));
         return;
     }
     const int row = FmtCardApply->AppendRow();
-    // The other sub-kinds start with gduGeneric.
-    FmtCardApply->SetInteger(row, colCardUse, FCardApplyType == catPersonCardproductApply ? use : gduGeneric);
+    // A line with a use of its own starts with gduGeneric.
+    FmtCardApply->SetInteger(row, colCardUse, useInHeader ? use : gduGeneric);
     FmtCardApply->SetDateTime(row, colReturnTime, FromDate(FedtReturnTime->date()));
     FmtCardApply->SetBoolean(row, colSelected, false);
     FmtCardApply->SetInteger(row, colCardType, gdtLocal);
@@ -836,7 +882,7 @@
 // Opens a line's products, for editing while the form is being written and for viewing otherwise.
 // Sub-kinds without products and row numbers outside the table are ignored.
 void TCardApplyFrame::EditLineProducts(int ARow) {
-    if (FCardApplyType != catPersonCardproductApply || ARow < 0 || ARow >= FmtCardApply->RecordCount())
+    if (!LayoutOf(FCardApplyType).Products || ARow < 0 || ARow >= FmtCardApply->RecordCount())
         return;
     QList<TLumoProductInfo>& products = RowProducts(ARow);
     if (ApplyMode() == amApproval || ApplyMode() == amView || Submited()) {
@@ -1029,12 +1075,13 @@
         SetActionsEnabled({acDel(), FacBatchProduct}, rows);
     bool useChosen = false;
     const TLumoDeviceUse use = ChosenCardUse(&useChosen);
-    // A form with products needs its use chosen before a customer can be picked; in the other
-    // sub-kinds being in editing is enough.
-    const bool customer = editing && (useChosen || FCardApplyType != catPersonCardproductApply);
+    const TKindLayout layout = LayoutOf(FCardApplyType);
+    // A form with its use in the header needs that chosen before a customer can be picked; without
+    // one, being in editing is enough.
+    const bool customer = editing && (useChosen || !layout.UseInHeader());
     FbtndtCustomer->SetButtonedReadOnly(!customer);
     FbtndtCustomer->setEnabled(customer);
-    if (FCardApplyType == catPersonCardproductApply && editing) {
+    if (layout.Manager && editing) {
         // Only a present needs the extra manager. The flag is tested as well as the value, since
         // ChosenCardUse returns a fallback use when nothing is selected.
         const bool present = useChosen && use == gduPresent;
